The picture window has no way of its own to fill the screen. Let a left double-click anywhere in it switch to full screen, and another bring back the previous window, maximised if it was. Keys must keep reaching the owner as they do now.

The picture window does nothing of its own with the mouse: a double-click gets QWidget's default handling. The picture is scaled to the window, by whole multiples when there is room, so a window that covers the screen, without title bar and borders, gives it the most space. Today that depends on whether the window manager offers full screen for the window.

A key is the obvious trigger, but keys belong to the owner here. The release handler forwards any key with a non-zero virtual-key code to onKeyUp, and key-downs reach the owner as virtual-key codes too. Reserving F11 or Alt+Enter would take a key away from the game, or make it act twice. The mouse has no callback in PictureWindowOptions, so a left double-click is free. It should work over the whole widget, black border included, because HideCursor can blank the pointer and the user then has no precise aim. Double-clicks with other buttons go on to QWidget as before.

For the switch I toggle the Qt::WindowFullScreen bit of windowState() rather than call showFullScreen and showNormal. An ordinary window goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState. A maximised one goes from Qt::WindowMaximized to that bit combined with Qt::WindowFullScreen, and the second double-click leaves Qt::WindowMaximized. With showNormal, the maximised window would come back at its ordinary size. Under the present code, a double-click leaves the state unchanged in both cases.

The handler runs on the UI thread like the other event handlers, so it needs no lock. Some window managers probably move the focus briefly during the switch; focusOutEvent then calls onFocusLost, as for any other focus loss. A test should send two left double-clicks and check the full-screen bit after each, once from a normal and once from a maximised window. It should also check that a right double-click leaves the state alone and that neither onKeyDown nor onKeyUp is called.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -140,6 +141,20 @@
     if (code != 0 && options_.onKeyUp) options_.onKeyUp(code);
   }
 
+  // A left double-click fills the screen with the window; another gives back
+  // the window as it was, maximised or not. The mouse does this because the
+  // keys belong to the owner, and any spot will do because the pointer may
+  // be hidden (HideCursor).
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // Only the full-screen bit changes, so a maximised window stays marked so.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
+
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
     if (options_.onFocusLost) options_.onFocusLost();
